When several offer-wall credits wait in the farm event queue one behind another, the player gets a separate jewel dialog for each, all under the same tag. Queued status refreshes likewise redo the same work on one poll after another. Consecutive credits should give one dialog with their total, and consecutive refreshes of the same kind should be served by one refresh. Only events that the loop could start at that moment may be combined. An event of another kind in between ends the run, and a credit that arrives later still gets its own dialog.

At present startTapjoyResult looks at one event only. It calls statusUp2, reads eventValue from ctx_._handlingEvent, and puts that number into the n103content text if it is not 0. Any further credit in the queue is left for a later poll, which goes through the same steps again. The player therefore has to confirm one dialog per credit, although a single sentence with the total would tell them the same thing.

The two status callbacks have a milder form of the same problem. handleUpdateStatusEvent is nothing but a call of statusUp2, and handleStstusRefresh calls allWindowDelete and windowMake. Neither reads a value from its event. If three identical refreshes are queued, the second and third probably repeat work whose result is already on the screen, and each uses up a poll that another event could have had. The poll interval is 0.125 s, so a run of refreshes visibly delays whatever stands behind it.

Take two credits of 5 and 10 jewels, with action mode 0 and input enabled. Under the present lines the first call formats its text with 5, and the second event waits for its own turn, where the text is formatted with 10. Under the new lines the first call takes the second event out of the queue, jewels becomes 15, and one dialog is made. A credit of 0 followed by one of 10 gives one dialog with 10, because the test on jewels now sees the total.

The rule for combining has to be narrow. I only take events from the top of the queue, and only while they name the same callback as the event being handled. If a credit is followed by a quest event and then by another credit, the run ends at the quest event and the second credit stays where it is. Reaching past the quest event would change the order in which the player sees things, and the queue promises to hand events out by rank and then by arrival.

The events I take must also be ones that the loop could start at that moment. checkEvent has two tests for this: the top priority against kHighestWaitingPriority when input is off, and the top filter against the action mode. Without them, a credit could be pulled out of the queue although its producer gave it a filter that makes it wait. With mode 4, a queued credit with filter 6 may be combined because 6 & 4 is 4, while one with filter 3 gives 0 and has to stay queued.

Writing those two tests a second time would invite them to drift apart, so I move them into topEventMayRun and let checkEvent call it. The conditions are the same: a top priority of at most kHighestWaitingPriority with input off means wait, and a nonzero mode needs a shared bit in the filter. The test for a handled event or an empty queue stays in checkEvent, because it is about starting an event, whereas combining happens while one is already being handled.

The action mode comes from ctx_.user_, with 0 when there is no user. Three more functions now need that value, so the small helper actionModeOf holds the expression. It takes the user through const auto&, which works whether the context keeps a plain or a counted pointer. The foundation headers already use requires clauses, so an abbreviated function template fits the language version in use.

The alternative I considered most seriously is combining events centrally, before a callback is performed. That would need a list of callbacks that tolerate it and a way to hand over the total, most likely by overwriting eventValue on a shared event. It would also affect any operation that someone registers under one of those names through registerEventCallback. Each handler knows best what a run of its events means: a sum for credits, and nothing beyond the first for refreshes. So the handlers ask for the run themselves through takeQueuedLike.

takeQueuedLike also checks the handled event. These callbacks are ordinary public methods, and performCallback can reach them by name without any event. In that case startTapjoyResult refreshes the status and shows no dialog today, and I want that to stay true even if credits happen to be queued. The helper therefore returns 0 and leaves the queue alone when there is no handled event or when the handled event names a different callback.

The queue accepts pushes from any thread, so a higher event can arrive between the look at snapshot and the call of popEvent. The helper compares the callback of what it really popped. If that event is a different one, it goes back through pushEvent and the run ends there. It then counts as a later arrival among events of equal rank, which I accept for such a rare case, since losing the event would be far worse. pushEvent also performs the loop handler on the receiver, and that should only restart the polling interval.

The order inside the handlers matters too. In startTapjoyResult I take the run before statusUp2, so the status is refreshed after the last combined credit has left the queue and cannot miss jewels that were booked before that event was pushed. The same reasoning puts the take first in both refresh handlers. The amount is also read before statusUp2 now, together with the queued total, which keeps the raw event pointer from being used after other farm code has run.

snapshot copies the queue on every pass of the loop, which looks wasteful at first. I keep it because the class offers no other way to see the top event's callback: existCheck finds a name anywhere in the queue, which is too weak for a rule about neighbours. The farm queue is probably short in practice, and the copy holds only counted pointers. Adding a peek operation would mean a change to VLEventManager for the sake of three handlers, so I leave that class alone.

One effect is visible to anyone who watches the queue: eventCount can now fall by more than one within a single poll. A producer that pushes a credit after the dialog has opened sees no difference, because the run is only collected when the handler starts. The amount shown is still purely a message. The handler books nothing itself in the lines I touch, so combining credits does not alter what the player owns.

A test should push credits of 5 and 10 and run one checkEvent, then expect one dialog naming 15 and an empty queue. A second case should place another callback between two credits of equal rank and expect the later credit to remain queued. A third should use mode 4 with a second credit of filter 3 and expect it to wait. For the refreshes, it is enough to queue three of one kind and find none left after one poll. Calling startTapjoyResult with no handled event should leave queued credits untouched.

@@ -1,7 +1,8 @@
 // The farm event loop: a poll of the farm event queue every 0.125 s that takes one event at a time
 // when the farm can show it, the direct path of immediate events, callbacks by name, and the
 // progression flow that runs through it (level-up, story, rating, quest completion, offer-wall
-// credit, present decoration).
+// credit, present decoration). Offer-wall credits that wait one behind another are shown as one, and
+// so are status refreshes of the same kind.
 #include <unordered_map>
 
 #include "Data/UserData.h"
@@ -32,6 +33,10 @@
 // queue. A callback can clear isEventFinished to keep its event, and a later handler must then
 // release it through setHandlingEvent(nullptr). The level-up flow instead releases its event early
 // and goes on through window callbacks, with input off meanwhile.
+//
+// A callback whose events can be served together takes the run queued directly behind its own event
+// (takeQueuedLike). The run holds only events that the loop could start at that moment, and an event
+// with another callback ends it, so nothing is overtaken.
 constexpr const char* kLoopKey = "checkEvent";
 constexpr float kPollInterval = 0.125f;
 constexpr int kLevelUpTag = 37, kLevelUpZ = 20;
@@ -81,6 +86,41 @@
   return table;
 }
 
+// The action mode that the loop's filter test uses; 0, which lets any event through, without a user.
+int32_t actionModeOf(const auto& user) { return user ? user->actionMode() : 0; }
+
+// Whether the queue's top event may start now. With input off, one of priority 60
+// (kHighestWaitingPriority) or lower has to wait. Mode 0 lets any event through; otherwise the
+// filter must share a bit with the mode. In mode 4 a filter of 6 passes (6 & 4 is 4), while a
+// filter of 3 gives 0 and the event waits.
+bool topEventMayRun(const VLEventManager& queue, bool inputEnabled, int32_t mode) {
+  if (queue.topEventPriority() <= kHighestWaitingPriority && !inputEnabled) return false;
+  return mode == 0 || (queue.topEventFilter() & mode) != 0;
+}
+
+// Removes the events on top of the farm queue that name the same callback as the handled one and
+// may start now, and returns the sum of their values. The caller serves them together with its own
+// event. Nothing is taken when the callback was called without an event of its own.
+int takeQueuedLike(const VLEvent* handled, const char* callback, bool inputEnabled, int32_t mode) {
+  if (!handled || handled->eventCallback != callback) return 0;
+  VLEventManager& queue = VLEventManager::farmEventManager();
+  int total = 0;
+  while (topEventMayRun(queue, inputEnabled, mode)) {
+    const auto queued = queue.snapshot();  // highest rank first
+    if (queued.empty() || queued.front()->eventCallback != callback) break;
+    fnd::RefPtr<VLEvent> next = queue.popEvent();
+    if (!next) break;
+    if (next->eventCallback != callback) {
+      // Another thread pushed a higher event after the look at the queue: it goes back and ends
+      // the run.
+      queue.pushEvent(std::move(next));
+      break;
+    }
+    total += next->eventValue;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Adds an operation or replaces the one already under that name; an empty operation removes the
@@ -156,14 +196,9 @@
 
 void VLTileBaseClass::checkEvent() {
   VLEventManager& queue = VLEventManager::farmEventManager();
-  const int32_t top = queue.topEventPriority();
-  // Only the top event is examined here and in the mode test, so one that has to wait also holds
+  // Only the top event is examined by the input and mode tests, so one that has to wait also holds
   // back those queued behind it.
-  if (top <= kHighestWaitingPriority && !isInputEnabled()) return;
-  const int32_t mode = ctx_.user_ ? ctx_.user_->actionMode() : 0;
-  // Mode 0 lets any event through; otherwise the filter must share a bit with the mode. In mode 4
-  // a filter of 6 passes (6 & 4 is 4), while a filter of 3 gives 0 and the event waits.
-  if (mode != 0 && (queue.topEventFilter() & mode) == 0) return;
+  if (!topEventMayRun(queue, isInputEnabled(), actionModeOf(ctx_.user_))) return;
   // Tested before popEvent, since an event popped while another is being handled would have to be
   // put back.
   if (ctx_._handlingEvent || queue.eventCount() == 0) return;
@@ -374,10 +409,14 @@
 }
 
 void VLTileBaseClass::startTapjoyResult() {
+  // Read before the event is released below, as the amount lives in the event. Credits queued
+  // directly behind this one are added to it, so that one dialog names the total. With 0, or no
+  // event, the status is refreshed and no dialog appears.
+  const VLEvent* credit = ctx_._handlingEvent.get();
+  int jewels = credit ? credit->eventValue : 0;
+  jewels += takeQueuedLike(credit, "startTapjoyResult", isInputEnabled(), actionModeOf(ctx_.user_));
+  // After the run is taken, so that the status covers its last credit too.
   statusUp2();
-  // Read before the event is released below, as the amount lives in the event. With 0, or no
-  // event, the status is refreshed and no dialog appears.
-  const int jewels = ctx_._handlingEvent ? ctx_._handlingEvent->eventValue : 0;
   if (jewels != 0) {
     auto dialog = VLUIConfirmLayer::layerWithLayer(this, fnd::localized("n103title"),
                                                    fnd::str::format(fnd::localized("n103content"), {jewels}));
@@ -444,9 +483,18 @@
   setHandlingEvent(nullptr);
 }
 
-void VLTileBaseClass::handleUpdateStatusEvent() { statusUp2(); }
-
+// One refresh serves the whole run of equal refresh events. The run is taken first, so that the
+// refresh shows what its last event was pushed for.
+void VLTileBaseClass::handleUpdateStatusEvent() {
+  takeQueuedLike(ctx_._handlingEvent.get(), "handleUpdateStatusEvent", isInputEnabled(),
+                 actionModeOf(ctx_.user_));
+  statusUp2();
+}
+
+// Takes its run in the same way, and before allWindowDelete, so the windows are made again once.
 void VLTileBaseClass::handleStstusRefresh() {
+  takeQueuedLike(ctx_._handlingEvent.get(), "handleStstusRefresh", isInputEnabled(),
+                 actionModeOf(ctx_.user_));
   allWindowDelete();
   windowMake();
 }
